Save As and Export PDF each remember only their own last file name. A user who has just saved a picture gets a PDF dialog with no proposed name and must find the folder and type the name again, and the same happens the other way round. Until a command has a name of its own, it should propose the other command's last name, with the extension that suits it.

Each command hands its dialog its own remembered string: `exportPdf()` passes `m_lastPdfName` to `m_pdfDialog`, and `saveAs()` passes `m_lastSaveName` to `m_saveDialog`. Neither looks at the other one. The first Export PDF of a session therefore proposes an empty string even when a picture has just been saved. Both commands write the same flattened picture, so the user most likely wants the two files side by side under one name.

I let each command fall back on the other's name only while its own is empty. A simpler-looking alternative is one shared name for both commands, but that would throw away a folder the user has deliberately chosen for PDFs as soon as the next picture is saved. With the fallback, a command that already has a name proposes exactly what it proposes today. The choice and the extension swap go into one helper in the anonymous namespace, because both directions need the same rule. The save side takes its extension from `defaultSaveExtension()`, which is "jpg" and matches the JPEG type that the Save dialog selects first.

Take a session where the last saved path is "/out/beach.png" and no PDF has been exported. Today `m_pdfDialog` receives an empty string; with the fallback it receives "/out/beach.pdf". In the other direction, after a PDF went to "/out/scan.v2.pdf" and before any save, `m_saveDialog` receives an empty string today and will receive "/out/scan.v2.jpg". Only the last suffix is replaced, so the "v2" survives.

The suffix has to come from `QFileInfo` and not from a search for the last dot in the whole path. For "/out/set.1/beach" the only dot belongs to the folder, `suffix()` is empty, and the new extension is simply appended. That case can arise because a replaced PDF dialog may return a name without an extension, and `exportPdf()` remembers the name as it gets it. When neither command has a name, the proposal stays empty. `exportPdf()` stores its path right after the dialog returns and before anything is written, so a PDF whose write fails later still supplies a proposal, just as it already does for the next PDF. The proposal is only a starting point in the dialog, and the user can change it or cancel.

The dialog signatures stay the same, so replaced dialogs still compile and merely receive a more useful name. The print command test installs a PDF dialog that ignores its name argument, so the new proposal does not affect that dialog. A test should capture the proposed name in both dialogs and pin down four things: a save followed by a first export, an export followed by a first save, a second export after a later save that still proposes the earlier PDF name, and an empty proposal when nothing has been written. A name with two dots is worth including as well.

@@ -42,6 +42,20 @@
     return OutputCommands::SaveChoice{dialog.chosenPath(), dialog.selectedTypeIndex()};
 }
 
+// The name a command's dialog proposes: the command's own last name or, until it has one, the
+// other command's last name with `extension` (no dot) in place of its own. A picture saved as
+// "out/beach.png" so proposes "out/beach.pdf" for its PDF. Empty when neither has a name yet.
+QString nameToPropose(const QString& ownLastName, const QString& otherLastName, const QString& extension)
+{
+    if (!ownLastName.isEmpty() || otherLastName.isEmpty())
+        return ownLastName;
+    // Only the file name's last suffix goes: "scan.v2.pdf" keeps its "v2", and a dot in a folder's
+    // name is no suffix.
+    const QString suffix = QFileInfo(otherLastName).suffix();
+    const QString stem = suffix.isEmpty() ? otherLastName : otherLastName.chopped(suffix.size() + 1);
+    return stem + QLatin1Char('.') + extension;
+}
+
 QString runPdfDialog(QWidget* parent, const QString& proposedName)
 {
     // An empty name means the user cancelled.
@@ -84,7 +98,9 @@
         m_desktop->showMessage(m_window, QMessageBox::Information, QStringLiteral("There is no picture to export."));
         return;
     }
-    const QString path = m_pdfDialog(m_window, m_lastPdfName);
+    // Before the first PDF, the last saved picture's name is proposed, so the two lie side by side.
+    const QString proposed = nameToPropose(m_lastPdfName, m_lastSaveName, QStringLiteral("pdf"));
+    const QString path = m_pdfDialog(m_window, proposed);
     if (path.isEmpty())
         return;
     m_lastPdfName = path;
@@ -136,8 +152,11 @@
 {
     // The flattened picture is as large as the photo: it lives only while it is needed.
     std::shared_ptr<const Image> picture = flattenedPicture(m_document, m_background());
+    // Before the first save, the last exported PDF's name is proposed, with the extension of the
+    // type the dialog selects first.
+    const QString proposed = nameToPropose(m_lastSaveName, m_lastPdfName, defaultSaveExtension());
     // The picture also serves as the dialog's preview.
-    const std::optional<SaveChoice> choice = m_saveDialog(m_window, m_lastSaveName, *picture);
+    const std::optional<SaveChoice> choice = m_saveDialog(m_window, proposed, *picture);
     if (!choice || choice->fileName.isEmpty())
         return;
     // The path is completed from the chosen file type's index.
